The slice tests check which slice index a volume viewport announces, but not the rest of the announcement. The slice count sent with a new-image event is ignored, and so is the viewport id carried by the new-image, image-rendered and camera events. A wrong count or id would pass unnoticed, although listeners can use both. The tests for camera moves, scrolling, jumping and playback should check the announced count, and those for camera moves and scrolling also the id. A case with an axial and a coronal viewport on one series should show that each announces its own slices while the other stays silent.

Recorder is the part of these tests that listens to a viewport, and it keeps less than the viewport sends. Its new-image listener appends only e.sliceIndex to slices, its rendered listener appends only e.imageId, and its camera listener ignores its argument and increments cameraEvents. VolumeNewImageEvent also declares numberOfSlices and viewportId, and both ImageRenderedEvent and CameraModifiedEvent declare viewportId. The recorder reads none of those fields.

The consequence is easy to see in the camera test. It moves the focal plane to slice 40 and compares recorder.slices with QList<int>{40}. If the viewport sent index 40 with numberOfSlices left at its default of 0, the list would still be {40} and the comparison would pass. The check on recorder.states beside it does contain 100, but that number comes through the slice-state callback, which is a separate path from the event.

I want the count stored together with the index it was announced with. The recorder already has a form for this: states is a QList<std::pair<int, int>> holding (index, count). If slices takes the same type, an announcement and a state report read alike. The camera case then expects {{40, 100}} in both lists, and an event with index 40 and count 0 gives {{40, 0}}, which fails.

The alternative is to leave slices as a list of indices and put the counts in a second list. That would touch fewer comparisons, but each test would have to remember to check both lists, and the existing index comparisons would stay as weak as they are. Changing the element type makes the compiler point to each comparison that still expects bare integers, so none can be left behind. Checks that only ask for the size or emptiness of the list keep their meaning, such as the size of 2 after the repeated jump.

The viewport id needs different treatment, because all three event types carry it. Storing it with each entry would turn imageIds into a list of records and would require another list for the camera events. The question a test asks is simpler: did any of these events name a viewport other than the one under test? One QStringList that takes each id once answers it. A correct run leaves exactly one entry, and a foreign or empty id shows up as an additional or different entry.

Keeping each id once also makes the expectation independent of how many events a scenario raises. In the camera test the recorder hears one new-image event and three camera events, and the expected list is still just mpr-camera-slice. In the scroll test the events are one announcement and one render, and the list is just mpr-scroll. The number of events is already checked through slices, imageIds and cameraEvents, so this list does not need to repeat it.

The existing scenarios each use a count of 100 for their announcements, which leaves a gap of its own. I therefore want a case where two viewports show the same volume with different counts. An axial viewport on the hundred-slice series has 100 slices. A coronal one has 4, because the volume is 4 voxels deep across that plane. Both can stand on index 3, so the index alone cannot tell their announcements apart.

For that case I first put both viewports on slice 0 with jumpToSliceIndex and assert that they are there, and only then create the recorders. The starting slice after setVolumes probably lies near the middle of the volume, but the test should not rest on that. A scroll(3) on the axial viewport then has to give {{3, 100}}, and the same call on the coronal viewport has to give {{3, 4}}. With the present recorder both would read as {3}.

The same case can show that the two viewports are independent. Each viewport has its own event target, so scrolling the axial one should leave the coronal recorder with no announcements, no state reports and no ids, and the coronal slice should still be 0. After the coronal scroll, the axial recorder should still hold its single announcement and only its own id, and the axial slice should still be 3. An event sent to the wrong target would break one of these expectations.

I leave one thing out of the two-viewport case on purpose. A coronal plane has no source image lying on it, so what an image-rendered event would carry there is a question for another test. I check neither the coronal image ids nor the number of coronal renders. The id check is safe regardless, because the new-image event from the coronal scroll is enough to record mpr-pair-coronal.

In the jump and playback tests only the expected values become fuller. The jumps to -3 and 1000 should announce {{0, 100}, {99, 100}}, and playback without looping should announce 97, 98 and 99, each with 100. Order still matters, since the lists are compared element by element. No existing check is weakened, because every index expected now remains the first half of a pair.

The comment above Recorder has to follow the change, since it says that new-image events contribute slice indices. It should mention the pairs and the collected ids, and keep the warning that the listeners capture this. What I rely on without having it confirmed is that the viewport fills numberOfSlices from the same count as getNumberOfSlices and viewportId from its own id. The field names and the matching state reports make that very probable, and if it were not so, these checks are exactly what should reveal it.

@@ -77,25 +77,42 @@
     viewport.setCamera(camera);
 }
 
-// Collects, for one viewport, the slice indices announced by new-image events, the ids of rendered
-// images, a count of camera events and each (index, count) slice-state report. The listeners
+// Collects, for one viewport, each (index, count) announced by new-image events, the ids of
+// rendered images, a count of camera events and each (index, count) slice-state report. The
+// viewport ids carried by those three kinds of event are kept too, each id once. The listeners
 // capture this, so a Recorder must stay where it is while the viewport can still raise events.
 struct Recorder {
     explicit Recorder(VolumeViewport& viewport)
     {
         newImages = viewport.eventTarget().addEventListener<render::events::VolumeNewImageEvent>(
-            [this](const render::events::VolumeNewImageEvent& e) { slices.append(e.sliceIndex); });
+            [this](const render::events::VolumeNewImageEvent& e) {
+                slices.append({e.sliceIndex, e.numberOfSlices});
+                noteSender(e.viewportId);
+            });
         rendered = viewport.eventTarget().addEventListener<render::events::ImageRenderedEvent>(
-            [this](const render::events::ImageRenderedEvent& e) { imageIds.append(e.imageId); });
+            [this](const render::events::ImageRenderedEvent& e) {
+                imageIds.append(e.imageId);
+                noteSender(e.viewportId);
+            });
         cameras = viewport.eventTarget().addEventListener<render::events::CameraModifiedEvent>(
-            [this](const render::events::CameraModifiedEvent&) { ++cameraEvents; });
+            [this](const render::events::CameraModifiedEvent& e) {
+                ++cameraEvents;
+                noteSender(e.viewportId);
+            });
         viewport.updateSliceStateChangedCallback([this](int index, int count) { states.append({index, count}); });
         // Registering the slice-state callback reports the current state at once (the loading test
         // sees (-1, 0) this way), so the list is emptied to keep only what happens after
         // construction.
         states.clear();
     }
-    QList<int> slices;
+
+    void noteSender(const QString& viewportId)
+    {
+        if (!senders.contains(viewportId)) senders.append(viewportId);
+    }
+
+    QList<std::pair<int, int>> slices;
+    QStringList senders;
     QStringList imageIds;
     int cameraEvents = 0;
     QList<std::pair<int, int>> states;
@@ -188,7 +205,7 @@
     // -257.5 + 2.5·40 = -157.5 is slice 40. Because it is a new slice, this gives one
     // announcement, one state report and one camera event.
     placeFocalDistance(*viewport, -257.5 + 2.5 * 40);
-    EXPECT_EQ(recorder.slices, QList<int>{40});
+    EXPECT_EQ(recorder.slices, (QList<std::pair<int, int>>{{40, 100}}));
     EXPECT_EQ(recorder.states, (QList<std::pair<int, int>>{{40, 100}}));
     EXPECT_EQ(recorder.cameraEvents, 1);
 
@@ -198,7 +215,9 @@
     render::core::Camera zoomed = *viewport->getCamera();
     zoomed.parallelScale *= 0.5;
     viewport->setCamera(zoomed);
-    EXPECT_EQ(recorder.slices, QList<int>{40});
+    EXPECT_EQ(recorder.slices, (QList<std::pair<int, int>>{{40, 100}}));
+    // The announcement and the three camera events all name this viewport.
+    EXPECT_EQ(recorder.senders, QStringList{QStringLiteral("mpr-camera-slice")});
     EXPECT_EQ(recorder.states.size(), 3);
     EXPECT_EQ(recorder.states.last(), std::make_pair(40, 100));
     EXPECT_EQ(recorder.cameraEvents, 3);
@@ -248,7 +267,9 @@
     // 99 is z 10.
     viewport->scroll(5);
     EXPECT_EQ(viewport->getSliceIndex(), 99);
-    EXPECT_EQ(recorder.slices, QList<int>{99});
+    EXPECT_EQ(recorder.slices, (QList<std::pair<int, int>>{{99, 100}}));
+    // The announcement and the render both name this viewport.
+    EXPECT_EQ(recorder.senders, QStringList{QStringLiteral("mpr-scroll")});
     EXPECT_EQ(recorder.states, (QList<std::pair<int, int>>{{99, 100}}));
     EXPECT_EQ(recorder.cameraEvents, 0);
     ASSERT_EQ(recorder.imageIds.size(), 1) << "scroll renders once";
@@ -283,7 +304,7 @@
     EXPECT_EQ(viewport->getSliceIndex(), 0);
     viewport->jumpToSliceIndex(1000);
     EXPECT_EQ(viewport->getSliceIndex(), 99);
-    EXPECT_EQ(recorder.slices, (QList<int>{0, 99}));
+    EXPECT_EQ(recorder.slices, (QList<std::pair<int, int>>{{0, 100}, {99, 100}}));
 
     recorder.states.clear();
     recorder.imageIds.clear();
@@ -293,6 +314,40 @@
     EXPECT_EQ(recorder.imageIds.size(), 1);
     EXPECT_EQ(recorder.states, (QList<std::pair<int, int>>{{99, 100}}));
     EXPECT_EQ(recorder.slices.size(), 2) << "the same slice is not announced again";
+}
+
+// An axial and a coronal viewport share one series but cut it into 100 and 4 slices. Each
+// announces its own count under its own id, and scrolling one leaves the other silent.
+TEST(VolumeViewportSlicesTest, ViewportsOnOneSeriesAnnounceTheirOwnSlices)
+{
+    const auto& volume = hundredSlices();
+    auto axial = makeViewport(QStringLiteral("mpr-pair-axial"));
+    axial->setVolumes({{volume.volumeId}});
+    auto coronal = makeViewport(QStringLiteral("mpr-pair-coronal"));
+    coronal->setOrientation(render::cache::Coronal);
+    coronal->setVolumes({{volume.volumeId}});
+    axial->jumpToSliceIndex(0);
+    coronal->jumpToSliceIndex(0);
+    ASSERT_EQ(axial->getSliceIndex(), 0);
+    ASSERT_EQ(coronal->getSliceIndex(), 0);
+    Recorder axialRecorder(*axial);
+    Recorder coronalRecorder(*coronal);
+
+    axial->scroll(3);
+    EXPECT_EQ(axialRecorder.slices, (QList<std::pair<int, int>>{{3, 100}}));
+    EXPECT_EQ(axialRecorder.senders, QStringList{QStringLiteral("mpr-pair-axial")});
+    EXPECT_EQ(coronal->getSliceIndex(), 0);
+    EXPECT_TRUE(coronalRecorder.slices.isEmpty());
+    EXPECT_TRUE(coronalRecorder.states.isEmpty());
+    EXPECT_TRUE(coronalRecorder.senders.isEmpty());
+
+    // Index 3 again, but here it is the last of four slices.
+    coronal->scroll(3);
+    EXPECT_EQ(coronalRecorder.slices, (QList<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(coronalRecorder.senders, QStringList{QStringLiteral("mpr-pair-coronal")});
+    EXPECT_EQ(axial->getSliceIndex(), 3);
+    EXPECT_EQ(axialRecorder.slices.size(), 1);
+    EXPECT_EQ(axialRecorder.senders, QStringList{QStringLiteral("mpr-pair-axial")});
 }
 
 TEST(VolumeViewportSlicesTest, ScrollFromWorkerThreadRunsOnGuiThread)
@@ -345,7 +400,7 @@
     viewport->play(200, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->isPlaying(); }, 5000));
     EXPECT_EQ(viewport->getSliceIndex(), 99);
-    EXPECT_EQ(recorder.slices, (QList<int>{97, 98, 99}));
+    EXPECT_EQ(recorder.slices, (QList<std::pair<int, int>>{{97, 100}, {98, 100}, {99, 100}}));
     ASSERT_FALSE(recorder.states.isEmpty());
     EXPECT_EQ(recorder.states.last(), std::make_pair(99, 100)) << "the pause notifies once more";
 
